The status bar tests can only play a daemon that answers each call at once. In real use an answer takes time: the user sees the old text meanwhile, and a limit can change before the answer comes. Neither situation is tested today. I want a test to be able to hold back the answers to one daemon method and let them through later. With that, check that the connections, free disk space and external address items keep their text until their answer arrives and then show the new one. Also check that a connection limit changed during the wait is shown together with the count that arrives afterwards.

The fixture answers the client from its own data. `respond` is declared to return `std::optional<Value>`, but by its own comment it always produces something: the known methods get the fixture's data and any other method gets an empty `Value`. The optional is therefore never empty, and a call is settled the moment it is made. The comment above the fixture says the same, that every daemon call is answered from the fixture's data.

The support class underneath is more capable than that. `ScriptedDaemon` leaves a call pending when its responder returns `std::nullopt`, and its header names the purpose: a test decides whether an answer or an event arrives first. So the missing piece is small. The fixture needs a way to say which method should wait, and a way to answer the waiting calls later.

I add a member `held`, an optional method name. When the method of a call equals it, `respond` stores the call in `held_calls` and returns `std::nullopt`. While `held` is empty, the comparison is false for any method name, and `respond` goes on to the branches it has now. Tests that never set `held` get the same answers as before.

The counterpart is `release`. It clears `held`, runs each stored call through `respond` again, resolves the call's pending result with that value, and drains the loop. Because the answer is computed at release, it comes from the data the fixture holds at that moment. A test can therefore change the data while the call waits and does not have to build the daemon's answer by hand. Resolving the stored copy is enough, because `ScriptedDaemon` itself records a copy of the call and resolves the result through another one, so copies of a `Pending` share their state.

Two details in `release` need care. `held` has to be cleared before `respond` runs, otherwise the call would be stored again and the dereferenced optional would be empty. The stored calls also have to be moved out of the member before the loop starts, since an answer can lead the bar to make another daemon call while I am iterating. `std::exchange` does that in one expression, and I include `<utility>` for it.

I considered replacing `daemon.responder` inside each test instead. That works, but every such test would have to wrap the fixture's function, find its pending calls and write out the answers again. I also considered holding several methods at once. One name is enough here, and it has an advantage: the other two requests of a status round are still answered immediately, so the test does not depend on whether the bar sends its three requests together or one after another.

The first new test goes through the three methods of a status round. Take `core.get_session_status` with a count of 7. After a normal round the connections item reads "7". Then the method is held, the count becomes 9 and another round is sent. With the present `respond`, the answer 9 is delivered during the drain, so there is no moment at which the wait could be observed. With the method held, the item must still read "7" after the drain, and "9" after `release`. The free disk space goes from one to two GiB in the same way, and the external address uses the plain words "old" and "new", because only the text matters.

The second test covers the order of an answer and an event. The session request waits with a count of 7, a `ConfigValueChangedEvent` sets `max_connections_global` to 200, and then the answer is let through. The expected markup is "7 <small>(200)</small>". A bar that took the limit as it was when the request was sent would show "7" alone, and the test would catch it. I do not check the label between the event and the answer, because whether the limit is redrawn at that point is a separate question.

Both tests send the round with `send_status_request` directly. The `request` helper probably does not fit, since it is meant for rounds that finish within one drain. I make no claim about the returned result while a call is held, because the header does not say whether it waits for the answers. After `release` everything has been answered and drained, so there I expect it to be ready. The first test also asserts that `held_calls` is not empty before it compares the text. Without that assertion, a misspelled method name would let the middle check run without any waiting call.

Two comments have to follow the new behaviour. The one above the fixture must say that answers come at once or at `release`, and the one above `respond` must mention the call that is left pending. Virtual time does not move in either test, so the periodic update cannot add a round of its own between the steps.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ostrel/async/component.hpp"
@@ -40,7 +41,8 @@
 const std::string PORT = "No incoming connections, check port forwarding";
 
 // SetUp installs the responder before the client starts, so every daemon call is answered from the
-// fixture's data. build is kept separate so a test can set daemon_config, session or the stored
+// fixture's data: at once, or at release for the method named by held.
+// build is kept separate so a test can set daemon_config, session or the stored
 // config before the items exist. TearDown drains first, so pending tasks run while all the parts
 // still exist, then destroys the parts in reverse order.
 class StatusBarTest : public ::testing::Test {
@@ -71,10 +73,15 @@
     // Answers only the keys asked for that the fixture holds; a missing key is left out of the
     // answer. For example, asking for ["dht", "x"] with the default config gives {"dht": false}.
     // get_free_space without an argument is the download folder and answers free_space; with a
-    // folder it looks in free_space_at. Any other method gets an empty Value.
+    // folder it looks in free_space_at. Any other method gets an empty Value. A call to the method
+    // named by held is kept in held_calls and left pending.
     std::optional<Value> respond(const test::ScriptedDaemon::Call& call)
     {
         const auto& m = call.method;
+        if (held == m) {
+            held_calls.push_back(call);
+            return std::nullopt;
+        }
         if (m == "core.get_config_values") {
             Map answer;
             for (const auto& key : call.args.at(0).as_list())
@@ -105,6 +112,15 @@
         }
     }
 
+    // Stops holding and answers the calls kept so far, in call order, from the data of now.
+    void release()
+    {
+        held.reset();
+        // Taken out first, as an answer can lead to further calls.
+        for (auto& call : std::exchange(held_calls, {})) call.result.resolve(*respond(call));
+        drain();
+    }
+
     // Goes through the component registry by name; the returned future must be ready after
     // draining, so starting needs no virtual time to pass.
     void start()
@@ -207,6 +223,9 @@
     std::map<std::string, Value> free_space_at;
     // An empty address is shown as n/a, as the first test checks.
     Value external_ip = Value("");
+    // The method whose calls wait for release, and the calls waiting.
+    std::optional<std::string> held;
+    std::vector<test::ScriptedDaemon::Call> held_calls;
     Parts parts;
     OwnedPart<MainWindow> main_window{parts.main_window};
     OwnedPart<QueuedTorrents> queued{parts.queued_torrents};
@@ -435,6 +454,61 @@
     }
 }
 
+TEST_F(StatusBarTest, ItemsKeepTheirTextUntilTheAnswerArrives)
+{
+    const double gib = double(std::int64_t(1) << 30);
+    struct Case {
+        std::string method;
+        std::string tooltip;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"core.get_session_status", CONNECTIONS, "7", "9"},
+        {"core.get_free_space", DISK, "<small>" + fsize(gib, 1, true) + "</small>",
+         "<small>" + fsize(2 * gib, 1, true) + "</small>"},
+        {"core.get_external_ip", EXTERNAL_IP, "<b>IP</b> <small>old</small>", "<b>IP</b> <small>new</small>"},
+    };
+    const auto set_data = [&](int peers, double space, const char* address) {
+        session = Map{{"peer.num_peers_connected", peers}};
+        free_space = space;
+        external_ip = address;
+    };
+    build();
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        set_data(7, gib, "old");
+        request();
+        EXPECT_EQ(markup(c.tooltip), c.before);
+
+        held = c.method;
+        set_data(9, 2 * gib, "new");
+        const auto done = statusbar->send_status_request();
+        drain();
+        ASSERT_FALSE(held_calls.empty());
+        EXPECT_EQ(markup(c.tooltip), c.before);
+        release();
+        EXPECT_TRUE(done.is_ready());
+        EXPECT_EQ(markup(c.tooltip), c.after);
+    }
+}
+
+// The answer is shown with the limit in force when it arrives, not when it was asked for.
+TEST_F(StatusBarTest, LimitChangedDuringTheWaitIsShownWithTheAnswer)
+{
+    build();
+    start();
+    session = Map{{"peer.num_peers_connected", 7}};
+    held = "core.get_session_status";
+    const auto done = statusbar->send_status_request();
+    drain();
+    daemon.emit("ConfigValueChangedEvent", List{"max_connections_global", 200});
+    release();
+    EXPECT_TRUE(done.is_ready());
+    EXPECT_EQ(markup(CONNECTIONS), "7 <small>(200)</small>");
+}
+
 TEST_F(StatusBarTest, ConnectionIconFollowsTheCount)
 {
     build();
